The settings dialog corrects or drops some stored values without leaving any trace. A stored port that is not a whole number, or that is outside the field's range, is shown as a different number. A stored password that cannot be recovered leaves an empty field, as if there were none. A failed save appears only in a warning box, which doesn't say which step failed. Have the application log record these cases, and successful saves too, so that a wrong configuration can be traced later. Passwords must stay out of the log, and what the dialog shows and saves must not change.

The dialog makes several decisions about stored data that nobody can see afterwards. In `porta_inicial`, a "porta" text that is not a whole number becomes `porta_por_omissao`, and a whole number outside 0 to `porta_maxima` is moved to the nearest end. Both results look like any other port in the spin box. When the settings are saved, the number shown probably goes into the file, so the original text is then lost, and nothing explains why the port has changed.

The password has a similar problem. `montar` passes the stored token to `desencriptar_senha`, which returns the empty text on any failure. At that point the mask appears only when `senha_real` is not empty, so a token that no longer decrypts, for instance because the key file was replaced, gives the same empty field as an account that never had a password. The cause of a later login failure is known at this moment and then forgotten.

In `guardar`, four different steps can fail: encrypting the password, adding the sign-in members, keeping a copy of an unreadable file, and writing the new file. All of them go through `falhar`, which shows the reason after a common prefix. Once the box is closed, neither the reason nor the step remains anywhere. A successful save leaves no record either, so a log could not show whether the settings were changed between two runs.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching the code. The other route that the code suggests is another `dialogos::avisar` when the dialog opens. That would interrupt the user, and it would also alter the list of messages that `Simulacao` records for tests, so I leave the boxes as they are. Replaced values and failed saves are warnings, while a successful save is only information.

For the password, `ler_senha_guardada` would distinguish a failed token directly. I keep `desencriptar_senha` all the same, because its contract says that it creates the key file when that is absent, and I don't want a diagnostic to put such a side effect in question. Checking for a non-empty token together with an empty result is enough: `encriptar_senha` gives the empty text for an empty password, so the program itself does not produce a token for one. The message says only that the token yields no password, which is also true of a token from elsewhere that holds an empty one. Neither the token nor the password is written to the log.

With "smtp" stored as the port, the present code returns 587 and says nothing. The new code still returns 587, but logs the stored text "smtp" together with 587. With "120000", both return 99999, and the new code logs that replacement too. A stored " 465 " gives 465 before and after with no log entry, because only the spaces are trimmed and the number is unchanged. A missing key also stays silent, since a first setup has nothing to replace. The comparison uses the requested number before clamping, so "-25" is logged as shown as 0, whereas "-0" is not logged.

In `guardar`, `falhar` takes the name of the step as well as the reason, and writes both to the log before it opens the box. The order matters because the box is probably modal, and the entry should exist even if the program is closed while it waits. For the same reason, the success entry comes before `dialogos::informar`. It carries the port, the limit per minute and whether a password was stored. The texts of the boxes and the order of the steps remain the same.

Tests should pin down the warning for a non-numeric port, for one out of range and for a token that does not decrypt, with the field values checked alongside. They should also check that a valid port and an absent password give no warning, and that a failed `guardar` logs its step while still showing exactly one box. Existing tests call `guardar` and `toggle_password` directly, and those signatures do not change. It still has to be checked whether any test treats every Qt warning as a failure.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +23,10 @@
 namespace talonix {
 namespace {
 
+// Stored values that the dialog could not show as they are, and how each save
+// ended. Neither the password nor its token is ever written here.
+Q_LOGGING_CATEGORY(registo_definicoes, "talonix.definicoes")
+
 // While the field shows exactly this, it stands for the stored password.
 constexpr auto mascara = "********";
 
@@ -32,12 +37,18 @@
 
 // The file may hold any text under "porta"; the spin box needs a whole number
 // in its range. What is not a whole number shows the usual submission port.
+// A port shown in place of another stored text is logged with that text.
 int porta_inicial(const Config& cfg)
 {
     if (!cfg.contains(std::string { chaves::porta })) {
         return porta_por_omissao;
     }
-    QString texto = valor(cfg, chaves::porta).trimmed();
+    const QString guardada = valor(cfg, chaves::porta);
+    const auto substituir = [&guardada](int mostrada) {
+        qCWarning(registo_definicoes) << "a porta guardada" << guardada << "não serve; o campo mostra" << mostrada;
+        return mostrada;
+    };
+    QString texto = guardada.trimmed();
     const bool negativo = texto.startsWith(QLatin1Char('-'));
     if (negativo || texto.startsWith(QLatin1Char('+'))) {
         texto.remove(0, 1);
@@ -45,14 +56,16 @@
     const bool so_digitos = std::all_of(
         texto.cbegin(), texto.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     if (texto.isEmpty() || !so_digitos) {
-        return porta_por_omissao;
+        return substituir(porta_por_omissao);
     }
     bool convertido = false;
     const qlonglong numero = texto.toLongLong(&convertido);
     if (!convertido) { // too many digits: still a whole number, far out of range
-        return negativo ? 0 : porta_maxima;
-    }
-    return static_cast<int>(std::clamp<qlonglong>(negativo ? -numero : numero, 0, porta_maxima));
+        return substituir(negativo ? 0 : porta_maxima);
+    }
+    const qlonglong pedida = negativo ? -numero : numero;
+    const int mostrada = static_cast<int>(std::clamp<qlonglong>(pedida, 0, porta_maxima));
+    return mostrada == pedida ? mostrada : substituir(mostrada);
 }
 
 } // namespace
@@ -79,11 +92,15 @@
     porta->setRange(0, porta_maxima);
     porta->setValue(porta_inicial(config));
 
-    senha_real = desencriptar_senha(valor(config, chaves::senha_encriptada));
+    const QString token = valor(config, chaves::senha_encriptada);
+    senha_real = desencriptar_senha(token);
     senha = com_nome(new QLineEdit, "senha");
     senha->setEchoMode(QLineEdit::Password);
     if (!senha_real.isEmpty()) {
         mostrar_mascara();
+    } else if (!token.isEmpty()) {
+        // The empty field looks the same as when no password is stored.
+        qCWarning(registo_definicoes) << "o token guardado não dá nenhuma senha; o campo fica vazio";
     }
     toggle_btn = com_nome(new QPushButton(QStringLiteral("\U0001F441 &Ver senha")), "toggle_btn");
     auto* linha_senha = new QWidget;
@@ -245,7 +262,9 @@
 
 void DefinicoesDialog::guardar()
 {
-    const auto falhar = [this](const QString& razao) {
+    // The log also names the step; each entry is written before its box waits.
+    const auto falhar = [this](const char* passo, const QString& razao) {
+        qCWarning(registo_definicoes) << "definições não guardadas; falhou" << passo << razao;
         dialogos::avisar(
             this, QStringLiteral("Erro"), QStringLiteral("Não foi possível guardar as definições: ") + razao);
     };
@@ -256,22 +275,25 @@
     const SenhaEncriptada encriptada = encriptar_senha(aparado);
     apagar_texto(aparado);
     if (!encriptada.erro.isEmpty()) {
-        falhar(encriptada.erro);
+        falhar("encriptar a senha:", encriptada.erro);
         return;
     }
     Config novas = novas_definicoes(encriptada.token);
     if (const auto erro = oauth_->acrescentar(novas)) {
-        falhar(*erro);
+        falhar("acrescentar o início de sessão:", *erro);
         return;
     }
     if (const auto erro = guardar_copia_ilegivel()) {
-        falhar(*erro);
+        falhar("copiar o ficheiro ilegível:", *erro);
         return;
     }
     if (const auto erro = guardar_config(novas)) {
-        falhar(*erro);
-        return;
-    }
+        falhar("escrever o ficheiro:", *erro);
+        return;
+    }
+    qCInfo(registo_definicoes) << "definições guardadas: porta" << porta->value() << "limite por minuto"
+                               << maximo_por_minuto_->value()
+                               << (encriptada.token.isEmpty() ? "sem senha" : "com senha");
     dialogos::informar(this, QStringLiteral("Guardado"), QStringLiteral("Definições guardadas com sucesso."));
     accept();
 }
